FileErrorsNameTheFile works in a temp folder whose name is the same for every run. Two runs at once can delete each other's job file, and an earlier run's leftovers can affect the result. Each run should be isolated and clean up after itself, even when it ends early.

FileErrorsNameTheFile puts job.json into "message-json-file" under ::testing::TempDir(), a path that is the same for each process using that temp directory. create_directories accepts an existing folder together with whatever is in it, and remove_all at the end deletes the folder no matter who else is using it. The test therefore depends on state it does not own. The cleanup is also the last statement of the body, so an exception other than EJobFileError skips it and leaves the folder for the next run.

Take two runs at the same time. The first writes {"cb": 1} to job.json, then the second reaches remove_all before the first has read the file. The first run expects the file's path followed by ": $.cb: expected a string, found 1", but probably gets ": cannot read the file: No such file or directory", so the check fails although the reader is correct. With a directory per run, the two job.json paths differ and the second run's cleanup cannot touch the first run's file. Similarly, a missing.json left in the shared folder today would defeat the second half of the test, whereas a fresh directory cannot contain one.

I use support::TempDir, which creates a fresh directory and removes it with its contents in its destructor. Adding a process id to the fixed name would separate concurrent runs, but it would still need the manual remove_all and would still skip it when an exception leaves the body. Calling remove_all at the start as well would clear leftovers, but it would make the interference between concurrent runs worse.

The expected messages keep their text, because they are built from the same path that is passed to ReadMessageJsonFile. I give the absent file's path a name, missing, so that the call and the expectation cannot drift apart. Both checks stay as strict as they are, and no new test is needed, since only the setup and cleanup of this one change.

@@ -240,10 +240,12 @@
 // file's path in front, so a caller needs one handler for the two.
 TEST_F(MessageJson, FileErrorsNameTheFile)
 {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "message-json-file";
-    // The folder has a fixed name; this call also accepts one left behind by an earlier run.
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "job.json";
+    // Each run has a directory of its own, so runs at the same time cannot delete each other's
+    // files and nothing is left over from an earlier one. It is removed when `dir` goes, also when
+    // an unexpected exception ends the test early.
+    const support::TempDir dir;
+    const auto file = dir.File("job.json");
+    const auto missing = dir.File("missing.json");
     std::ofstream(file) << R"({"cb": 1})";
     try {
         tools::ReadMessageJsonFile(file, ImpExpInterface::StaticType());
@@ -252,12 +254,11 @@
         EXPECT_EQ(e.Message(), file.string() + ": $.cb: expected a string, found 1");
     }
     try {
-        tools::ReadMessageJsonFile(dir / "missing.json", ImpExpInterface::StaticType());
+        tools::ReadMessageJsonFile(missing, ImpExpInterface::StaticType());
         ADD_FAILURE() << "no error";
     } catch (const tools::EJobFileError& e) {
-        EXPECT_EQ(e.Message(), (dir / "missing.json").string() + ": cannot read the file: No such file or directory");
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(e.Message(), missing.string() + ": cannot read the file: No such file or directory");
+    }
 }
 
 // The output is indented by two spaces, ends without a line break and keeps non-ASCII letters as
